When a call of a PostgreSQL procedure leaves out parameters that have defaults, the connection variables given as its OUT and INOUT arguments are not matched to the values that come back, because only a procedure with exactly as many parameters as the call has arguments is accepted. Such calls should fill their variables like complete ones, with arguments given by position or by name. Where several procedures share the name, argument names should help tell them apart, and one that needs no default should be preferred. If the choice is still open, no variable should be matched, as today.

`ProcedureOutputs` decides which connection variables receive values from the row a PostgreSQL call returns. It reads the catalog rows for the procedure's name, keeps one candidate, and maps each argument to a parameter to find the returned column. The weak spot is the candidate test: a row is skipped as soon as `parameters != call.args.size()`. PostgreSQL accepts a call that omits parameters with defaults, so a perfectly valid call can end with no candidates and an empty `outputs`.

Take a procedure with parameters IN a, INOUT b and IN c with a default, called with the arguments 1 and the variable v. The modes text is "ibi", so `parameters` is 3 while the call has 2 arguments. The row is skipped, `candidates` stays 0, and v is never listed. Nothing fails here, which makes it worse: the call probably succeeds on the server while the variable silently keeps its old value.

The catalog already has the missing fact. `pronargdefaults` says how many parameters have a default, and PostgreSQL defines them as the last of the input parameters. I add it to the select list, cast to `int` so that it arrives as the same type as `cardinality(p.proargtypes)`, which the code already reads through `.i`.

Relaxing the count to a range would be the smallest fix, but it would accept calls that do not fit. With named arguments, the omitted parameter can be anywhere, so a count cannot tell whether a required one was left out. I prefer to place every argument first and then check each parameter that received none. This goes into a helper, `PlaceArguments`, which takes over the splitting of the names and the lookup by position or name that today run only after a candidate has been chosen.

The helper rejects a call when an argument has no parameter, when two arguments land on the same one, or when an omitted parameter has no default. For the last check it walks the modes from the end and spends the default count on parameters whose mode is not 'o', because `pronargdefaults` counts input parameters only. An omitted pure OUT parameter therefore never fits, which agrees with PostgreSQL requiring an argument for it in a call.

Placing arguments per row also lets names separate overloads. Today two procedures with the same number of parameters always make `candidates` 2, even when the call names a parameter that only one of them has. With the new check, the other one simply does not fit. An equal count with an unknown argument name is no longer accepted either, but PostgreSQL refuses such a call anyway, so no working call loses its outputs.

Accepting defaults creates one risk that I have to handle. Suppose one procedure has two parameters and another of the same name has the same two plus a defaulted third. A call with two arguments has one candidate today; if both simply counted, it would have two and lose its outputs. So a procedure that needs no default replaces candidates that do, and later ones that need a default are ignored once such a procedure is found. The result does not depend on the order of the catalog rows. Two candidates of equal standing still give 2, and the function still returns nothing, because guessing could store a value in the wrong variable.

The column number needs no new arithmetic. The row of a CALL holds a column for every OUT and INOUT parameter, including an INOUT one that took its default, and the existing loop counts those before the argument's parameter. In the first example the arguments are placed at 0 and 1, the omitted third is covered by the one default, and v gets column 0. For modes "ibb" with two defaults, called with 1 and the third parameter by name, the places are 0 and 2, and the variable gets column 1.

When `proargmodes` is null, all parameters are inputs. I fill the modes with one 'i' per parameter so the helper can treat every row alike. Such a procedure still takes part in the choice and still yields no outputs, because the final test asks for 'o' or 'b'. A VARIADIC parameter called with several trailing values is still not matched: the extra positional arguments have no parameter of their own, just as the count test turns them away now.

Tests should pin down an omitted trailing default, a named argument that skips an INOUT parameter and so checks the column, and an omitted required parameter that gives no outputs. Two overloads told apart by an argument name belong there as well. So does the pair where only one procedure needs a default, with its catalog rows in both orders, since that is where a careless version would break calls that work today.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vdbsrv {
@@ -83,10 +84,40 @@
   return parameter ? variables.Find(written[writtenItem.first].text) : nullptr;
 }
 
+// Sets at to the parameter each argument of a call is passed to, by position
+// or by its name in names (separated by chr(1)). False when the call does not
+// fit: an argument has no parameter of its own, or a parameter left out has
+// no default (the last input parameters, as many as defaults, have one).
+bool PlaceArguments(const std::vector<CallArg>& args, const std::string& modes, std::string_view names,
+                    size_t defaults, std::vector<size_t>& at) {
+  std::vector<std::string_view> parameterNames;
+  for (size_t b = 0; b <= names.size();) {
+    const size_t e = std::min(names.find('\1', b), names.size());
+    parameterNames.push_back(names.substr(b, e - b));
+    b = e + 1;
+  }
+  std::vector<bool> given(modes.size());
+  size_t position = 0;
+  for (const CallArg& a : args) {
+    size_t p = a.name.empty() ? position++ : modes.size();
+    for (size_t i = 0; i < parameterNames.size() && !a.name.empty(); ++i)
+      if (SameName(parameterNames[i], a.name)) p = i;
+    if (p >= modes.size() || given[p]) return false;
+    given[p] = true;
+    at.push_back(p);
+  }
+  for (size_t i = modes.size(); i-- > 0;) {
+    const bool optional = modes[i] != 'o' && defaults > 0;
+    if (optional) --defaults;
+    if (!given[i] && !optional) return false;
+  }
+  return true;
+}
+
 // The variables named as OUT and INOUT arguments of a call of a PostgreSQL
 // procedure, with the column of the call's row that returns each; none when
-// the procedure is not known for sure (no procedure of that name and as
-// many parameters, or more than one).
+// the procedure is not known for sure (no procedure of that name fits the
+// arguments, or several fit equally well).
 std::vector<VariableOutput> ProcedureOutputs(Store& store, const CallStmt& call) {
   std::vector<VariableOutput> outputs;
   bool variables = false;
@@ -95,40 +126,34 @@
   StatementPtr st;
   const char* sql =
       "SELECT coalesce(array_to_string(p.proargmodes::text[], ''), ''),"
-      " coalesce(array_to_string(p.proargnames, chr(1), ''), ''), cardinality(p.proargtypes)"
+      " coalesce(array_to_string(p.proargnames, chr(1), ''), ''), cardinality(p.proargtypes), p.pronargdefaults::int"
       " FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
       " WHERE p.prokind = 'p' AND p.proname::text IN (?1::text, lower(?1::text))"
       " AND (?2::text = '' OR n.nspname::text IN (?2::text, lower(?2::text)))";
   if (store.Prepare(sql, st) != kStoreOk || !st) return outputs;
   st->Bind(1, SqlValue::Text(call.name));
   st->Bind(2, SqlValue::Text(call.owner));
-  std::string modes, names;
+  std::string modes;
+  std::vector<size_t> placed;
   int candidates = 0;
+  bool complete = false;  // the candidates need no default
   while (st->Step() == kStoreRow) {
     std::string m(st->Column(0).Bytes());
-    const size_t parameters = m.empty() ? static_cast<size_t>(st->Column(2).i) : m.size();
-    if (parameters != call.args.size()) continue;
-    ++candidates;
+    if (m.empty()) m.assign(static_cast<size_t>(st->Column(2).i), 'i');
+    std::vector<size_t> at;
+    if (!PlaceArguments(call.args, m, st->Column(1).Bytes(), static_cast<size_t>(st->Column(3).i), at)) continue;
+    // A procedure that needs no default goes before those that do.
+    const bool all = m.size() == call.args.size();
+    if (complete && !all) continue;
+    candidates = complete == all ? candidates + 1 : 1;
+    complete = all;
     modes = std::move(m);
-    names.assign(st->Column(1).Bytes());
+    placed = std::move(at);
   }
   if (candidates != 1 || modes.empty()) return outputs;
-  std::vector<std::string_view> parameterNames;
-  for (size_t b = 0; b <= names.size();) {
-    size_t e = names.find('\1', b);
-    if (e == std::string::npos) e = names.size();
-    parameterNames.push_back(std::string_view(names).substr(b, e - b));
-    b = e + 1;
-  }
   size_t position = 0;
   for (const CallArg& a : call.args) {
-    size_t at = modes.size();
-    if (a.name.empty()) {
-      at = position++;
-    } else {
-      for (size_t i = 0; i < parameterNames.size(); ++i)
-        if (SameName(parameterNames[i], a.name)) at = i;
-    }
+    const size_t at = placed[position++];
     if (at >= modes.size() || (modes[at] != 'o' && modes[at] != 'b') || !a.value.IsVariableRef()) continue;
     int column = 0;
     for (size_t i = 0; i < at; ++i) column += modes[i] == 'o' || modes[i] == 'b' ? 1 : 0;
